A balance or statistics record that has not been read yet is an ordinary state, but the company stats calculation treats it as a failure. `SetCompanyStatsData` throws in that state, although it is meant to leave the record as it was. `GetCompanyStats` hides this by swallowing every standard exception, so a genuine fault also ends up as a blank value.

Make a missing cache a normal outcome for both functions: return without throwing, and keep the fields that could not be worked out. Let genuine faults reach the caller. `CompanyWorth` should still throw when a cache is missing, and the computed values and their text must stay the same.

The present code uses an exception for something that is not exceptional. `CompanyWorth` throws `MissingCache` when the backend, `virtualCurrency` or `profileStatistics` is absent, and `SetCompanyStatsData` throws the same type when there is no backend. `GetCompanyStats` wraps the whole calculation in a `try` block with an empty handler and then returns `_data`. The callers only want a text to display, and before the player's data has arrived the correct text is probably an empty one.

The first problem is the breadth of that handler. It catches `const std::exception&`, so it cannot tell `MissingCache` from anything else. If building a string runs out of memory, the resulting `std::bad_alloc` disappears in the same way and the caller gets a record with an empty or old value. Someone investigating a blank company value cannot tell whether the data is late or something is broken.

The second problem is `SetCompanyStatsData`. It is a public function whose declared contract is that the record keeps its earlier content when a cache is missing. The record does keep it, but the caller also receives an exception. `MissingCache` lives in an anonymous namespace, so code elsewhere cannot name it and would need its own broad handler. The function should simply return in that state.

The smallest repair would be to narrow the handler in `GetCompanyStats` to `MissingCache`. That would stop it from hiding other faults, but `SetCompanyStatsData` would still throw and an ordinary state would still travel by stack unwinding. I prefer to make absence part of the result. A file-local function, `WorthIfRead`, returns `std::optional<std::int64_t>`: a number when both records are present, and `std::nullopt` otherwise.

I considered returning 0 for a missing cache and rejected it. Zero is a legitimate worth for a player with nothing, so the view would show "$ 0" for data that has not been read. A negative marker is no better, because the clamp in `SetCompanyStatsData` explicitly allows for negative values. An optional keeps the two meanings apart without reserving any number.

`CompanyWorth` has to keep its signature, because it is declared in the header and used directly: a test compares its result with the largest `int`. A plain `std::int64_t` has no room for "not read", so throwing remains the honest answer there. It becomes a thin wrapper that calls `WorthIfRead` and throws `MissingCache` when there is no backend or no result. Direct callers therefore see the same numbers and the same exception as today.

In `SetCompanyStatsData`, the absent backend becomes an early return. The truck is still filled in before the worth is considered, and that order matters: when the profile and truck list are present but the balances are not, `SelectedTruck` must still be set. After that, the function asks `WorthIfRead` for the sum and returns if it gets none, leaving `CompanyValue` untouched. With nothing left to catch for a missing cache, `GetCompanyStats` can drop its `try` block entirely.

Take a fresh view with a backend whose `virtualCurrency` is absent. Under the present lines `CompanyWorth` throws, the handler discards the exception, and `CompanyValue` is the empty text. Under the new lines `WorthIfRead` returns `std::nullopt`, `SetCompanyStatsData` returns early, and `CompanyValue` is again empty. The difference appears when `SetCompanyStatsData` is called directly: today that call throws, and afterwards it returns normally with the same record.

Now take a player who owns nothing and has 1500 cash, 3 diamonds and 200 experience. The sum is 1500 + 3 * 2000 + 200 * 10 = 9500, both now and afterwards, because the formula moves into the helper with the same terms and rates. The cast of `CashCount` stays, and the diamond and experience products are still formed with 64-bit rates. The value passed to `NumberWithComma` is 9500 in both cases, so the text cannot differ.

The upper limit needs the same care. `WorthIfRead` returns the full 64-bit sum, and clamping stays in `SetCompanyStatsData`, just before the conversion to `int`. A company worth 2500000000 is therefore still reported as 2500000000 by `CompanyWorth`, while the text is built from 2147483647. Clamping inside the helper would be wrong, because it would cap the number that direct callers of `CompanyWorth` receive.

The one deliberate widening is that `GetCompanyStats` can now let an exception such as `std::bad_alloc` through. The screens that use it ask for a display text, and I think a fault surfacing there is better than a silently blank value. No missing-cache path inside `SetCompanyStatsData` throws any more, so the ordinary early state cannot reach them as an exception. The comments that describe the old route through the handler, including the overview at the top, have to change as well, or they would mislead the next reader.

Tests should pin down both sides of this. With the balances absent, and separately with the statistics absent, `GetCompanyStats` should return an empty `CompanyValue`, and a direct `SetCompanyStatsData` call should not throw. A matching selected truck should still appear in `SelectedTruck` in both cases. `CompanyWorth` should throw something derived from `std::exception` in the same states. A view that has already computed a value should keep it when a cache later goes missing, and the 9500 example and a sum above the `int` range are good guards for the arithmetic.

@@ -1,15 +1,16 @@
 /*
  * Works out what a player's company is worth and formats it as text. GetCompanyStats runs the
- * calculation, which looks up the selected truck and then has CompanyWorth add owned items,
- * balances and experience from the backend's caches. A missing cache is signalled by an exception
- * that ends the calculation and is caught in GetCompanyStats, so callers get a record in either
- * case.
+ * calculation, which looks up the selected truck and then sums owned items, balances and
+ * experience from the backend's caches. A cache not read yet is an ordinary outcome: the fields
+ * that need it keep their content, so callers get a record in either case. Only CompanyWorth,
+ * which returns a bare number, signals a missing cache by an exception.
  */
 #include "ui/menu/CompanyStatsView.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "backend/PlayFabManager.h"
@@ -60,37 +61,46 @@
     return sum;
 }
 
-// A missing cache stops the calculation, as with a record not yet read.
+// The company's worth in cash, or none while the balances or the statistics have not been read.
+// Waiting for them is a normal state, so it is a result here and not a failure.
+std::optional<std::int64_t> WorthIfRead(const PlayFabManager& backend) {
+    const auto& balances = backend.pfInventory.virtualCurrency;
+    const auto& statistics = backend.pfProfile.profileStatistics;
+    if (!balances || !statistics) return std::nullopt;
+    // With nothing owned, 1500 cash, 3 diamonds and 200 experience give 1500 + 3 * 2000 + 200 * 10
+    // = 9500.
+    return OwnedWorth(backend.pfInventory.truckList, backend.pfEconomy.truckList) +
+           OwnedWorth(backend.pfInventory.characterList, backend.pfEconomy.characterList) +
+           static_cast<std::int64_t>(balances->CashCount) +
+           balances->DiamondCount * CompanyStatsView::kDiamondRate +
+           statistics->Experience * CompanyStatsView::kExperienceRate;
+}
+
+// Thrown by CompanyWorth alone: its plain number has no value that could mean "not read yet".
 struct MissingCache : std::exception {};
 
 }  // namespace
 
 CompanyStatsData CompanyStatsView::GetCompanyStats() {
-    // On a failure the fields not yet reached keep their old content, which in a fresh view is
-    // empty text.
-    try {
-        SetCompanyStatsData();
-    } catch (const std::exception&) {
-    }
+    // With a cache missing, the fields that need it keep their old content, which in a fresh view
+    // is empty text. Any exception from here is a real fault and is left to the caller.
+    SetCompanyStatsData();
     return _data;
 }
 
 std::int64_t CompanyStatsView::CompanyWorth() {
     const PlayFabManager* backend = PlayFabManager::Instance.get();
-    if (!backend || !backend->pfInventory.virtualCurrency || !backend->pfProfile.profileStatistics) throw MissingCache{};
-    const M::InventoryVirtualCurrency& balances = *backend->pfInventory.virtualCurrency;
-    // With nothing owned, 1500 cash, 3 diamonds and 200 experience give 1500 + 3 * 2000 + 200 * 10
-    // = 9500.
-    return OwnedWorth(backend->pfInventory.truckList, backend->pfEconomy.truckList) +
-           OwnedWorth(backend->pfInventory.characterList, backend->pfEconomy.characterList) +
-           static_cast<std::int64_t>(balances.CashCount) + balances.DiamondCount * kDiamondRate +
-           backend->pfProfile.profileStatistics->Experience * kExperienceRate;
+    if (!backend) throw MissingCache{};
+    const std::optional<std::int64_t> worth = WorthIfRead(*backend);
+    if (!worth) throw MissingCache{};
+    // The full 64-bit sum: only the displayed text is limited to the range of an int.
+    return *worth;
 }
 
 void CompanyStatsView::SetCompanyStatsData() {
     const PlayFabManager* backend = PlayFabManager::Instance.get();
-    if (!backend) throw MissingCache{};
-    // The truck is filled in before the worth, so it is kept even when CompanyWorth throws.
+    if (!backend) return;
+    // The truck is filled in before the worth, so it is set even when the worth is not known yet.
     // Without a matching truck the field stays as it was.
     if (const auto& general = backend->pfProfile.profileGeneral)
         for (const auto& truck : backend->pfInventory.truckList)
@@ -98,9 +108,12 @@
                 _data.SelectedTruck = truck->ItemId.value_or("");
                 break;
             }
+    // Without the balances or the statistics the value text stays as it was.
+    const std::optional<std::int64_t> summed = WorthIfRead(*backend);
+    if (!summed) return;
     // The stored and posted worth is a 32-bit number: a company worth more shows the largest one, never a
     // wrapped, negative worth.
-    const std::int64_t worth = std::clamp<std::int64_t>(CompanyWorth(), std::numeric_limits<int>::min(),
+    const std::int64_t worth = std::clamp<std::int64_t>(*summed, std::numeric_limits<int>::min(),
                                                         std::numeric_limits<int>::max());
     _data.CompanyValue = "$ " + NumberFloatManager::NumberWithComma(static_cast<int>(worth));
 }
